The test of the save and recovery questions can stall instead of failing. If Escape stops closing the save question, or an answer button stops closing either question, nothing else closes the dialog and the modal call does not return. A row whose key or button leaves the dialog open by mistake should fail with a clear check, even when closing the dialog happens to give the expected answer.

The handler in questionsWithTheirOwnAnswers performs one action per row: it presses Escape, calls close(), or clicks a button. After Escape it closes the dialog itself only when recovery is true. In the other cases it trusts the action to have closed the dialog. AskSaveChanges and AskRecovery run modally, so if that trust is misplaced the call does not return. ModalDriver does not help here, because it hands each modal window to one action and then ignores that window. A regression in the dialog therefore shows up as a stalled test program and not as a failed row.

The handler should end the dialog whatever the action did. After the action I read dlg->isVisible() into leftOpen, and I call dlg->close() if the dialog is still open. Reading the visibility at that point should be safe, because the handler runs inside the modal call and the dialog probably lives until that call returns. The recovery branch already does the same after its key press. One common ending for all actions is simpler than a special case for the recovery question plus another for the save question.

Closing alone would weaken the test, though. A close answers Cancel for the save question and Restore for the recovery question, and several rows expect exactly those values. Suppose btnCancel did nothing on the save question. At present the call stalls. With only the extra close, the answer would be SaveChangesAnswer::Cancel, which is 2 and equals the expected value, so the broken button would pass unnoticed. With leftOpen checked as well, the row compares true against an expected false and fails. A dead btnYes on the recovery question would be hidden in the same way, because the close gives Restore.

The expected value of leftOpen is true only for Escape on the recovery question, which is meant to ignore the key. In that row the handler sees the dialog open, closes it and gets Restore, as it does today. For Escape on the save question leftOpen is false and the answer is Cancel. The expectation replaces the QVERIFY inside the lambda. That QVERIFY covers the recovery question alone, and its early return leaves only the lambda, so the test function carries on after the failure. A check in the test function itself stops the row at the right place.

The order of the checks matters too. I keep the answer in an int first, then compare leftOpen, and only then compare the answer with expected. If btnYes did nothing on the save question, comparing the answer first would report Cancel where Save was expected, which hides the real cause. The comparisons of captions, texts and visible buttons stay as they are. One limit remains: if close() itself stopped working, the call would still not return, because the handler has no stronger means than that.

@@ -198,6 +198,9 @@
     const bool recovery = question == QLatin1String("recovery");
     ModalDriver driver;
     QStringList shown;
+    // Set inside the handler and read after the call returns: whether the action left the dialog
+    // open.
+    bool leftOpen = false;
     driver.then([&](QWidget* dlg) {
         // The visible captions are collected in a fixed order, so `shown` can be compared with
         // `buttons` as a list.
@@ -209,24 +212,28 @@
         }
         if (action == QLatin1String("Escape")) {
             pressKey(dlg, Qt::Key_Escape);
-            // For the save question Escape has already closed the dialog with Cancel. The recovery
-            // question stays open, so the handler closes it itself.
-            if (recovery) {
-                // Escape gives no answer here: the question is still open.
-                QVERIFY(dlg->isVisible());
-                dlg->close();
-            }
         } else if (action == QLatin1String("close")) {
             dlg->close();
         } else {
             ModalDriver::click(dlg, action.toLatin1().constData());
+        }
+        // A dialog that the action left open is closed here, or the call below would never return.
+        // The close gives Cancel or Restore, which some rows expect anyway, so the answer alone
+        // would not show that the action had no effect. That is why leftOpen is checked as well.
+        leftOpen = dlg->isVisible();
+        if (leftOpen) {
+            dlg->close();
         }
     });
     QtUserInteraction ui;
     const QString text = QStringLiteral("Änderungen?");
     // Both answers are compared as int, because AskRecovery and AskSaveChanges return different
     // enum types.
-    QCOMPARE(recovery ? int(ui.AskRecovery(text)) : int(ui.AskSaveChanges(text)), expected);
+    const int answer = recovery ? int(ui.AskRecovery(text)) : int(ui.AskSaveChanges(text));
+    // Only the recovery question ignores Escape and stays open; every other action must close the
+    // dialog itself.
+    QCOMPARE(leftOpen, recovery && action == QLatin1String("Escape"));
+    QCOMPARE(answer, expected);
     // Exactly one dialog must have appeared, captioned "Frage" and showing the given text.
     QCOMPARE(driver.captions(), QStringList{QStringLiteral("Frage")});
     QCOMPARE(driver.texts(), QStringList{text});
